The rule that a text file is imported all or nothing is written twice in the data table import code: once in ImportText and again in the text branch of ReadRows, each with its own failure handling. State the rule once, so that the two paths cannot drift apart. Import results, error messages and stored rows should stay as they are for callers.

ImportText and ReadRows both call TTextTableReader::ReadFile, and both have to decide what happens when it returns false. ImportText keeps its own error string, returns Failed(error) and lets its local rows go out of scope. ReadRows reads into the caller's table, so it calls rows.Clear() on failure and then fills Rows from RecordCount(). Both follow the same policy, that a partly read text file contributes nothing, but they express it with different code and separate comments. If someone changes that policy, or what a text read reports, it is easy to change one function and miss the other.

I want a single file-local function, ReadText, that reads the file, clears the rows on failure and returns a complete TImportResult. The body now in ReadRows is the right one to share, because it already covers the case where the table outlives the call. ImportText can then pass that result to PutRead, the helper that combines a read result with storing the rows. Another option is to have ImportText call ReadRows, but ReadRows takes the format from the file name, whereas ImportText receives it as a parameter. A caller may ask for TTextFormat::Tab on a file with any suffix, so that route would change results.

Take a text file whose read fails after 3 rows have reached the table. Today ImportText returns Failed(error) and never calls Put, while ReadRows clears the 3 rows and returns Ok false, Rows 0 and the reader's message. With ReadText, both paths get that second result. In ImportText the table is then empty, and PutRead should hand a failed, empty read straight back without touching the label. For a file that gives 5 rows, ReadText returns Ok true and Rows 5, ReadRows passes that on, and ImportText stores the 5 rows through PutRead.

Two details need care. ReadText takes rows by reference, and std::move(rows) in the same call to PutRead only binds a reference, provided that PutRead takes its table by rvalue reference as I expect. The rows are therefore still in place while ReadText fills them, whichever argument is evaluated first. The other detail is the error text: today ImportText ignores the error string after a successful read, whereas PutRead probably carries the read's message into its result. That makes no difference as long as ReadFile leaves the message empty on success, which ReadRows already relies on when it returns result.Error.

The signatures stay the same, so the callers of ImportText and ReadRows in the command line, the benchmark and the tests need no change. A test should pin down that ImportText on an unreadable file returns Ok false with a message and Rows 0 and leaves the label's existing rows alone, and that ReadRows on the same file leaves the passed table empty. It is also worth checking that ImportText still obeys the format it is given when the file's suffix suggests another one.

@@ -78,15 +78,25 @@
     return put;
 }
 
+// Reads a text file all or nothing: after a failed read rows is empty.
+TImportResult ReadText(const QString& fileName, TTextFormat format, bool skipFirstLine,
+                       TLabelDataTable& rows) {
+    TImportResult result;
+    result.Ok = TTextTableReader::ReadFile(fileName, rows, format, skipFirstLine, &result.Error);
+    // A text file read halfway is no part of it worth keeping.
+    if (!result.Ok)
+        rows.Clear();
+    // After a failed read this is 0, because of the clear above.
+    result.Rows = rows.RecordCount();
+    return result;
+}
+
 } // namespace
 
 TImportResult TDataTableIo::ImportText(TLabelPrint& label, const QString& fileName, TTextFormat format) {
     TLabelDataTable rows;
-    QString error;
-    // Text import is all or nothing: a failed read stores no rows.
-    if (!TTextTableReader::ReadFile(fileName, rows, format, label.dataIgnoreFirsLine1, &error))
-        return Failed(error);
-    return Put(label, std::move(rows));
+    // The format is the caller's, whatever the suffix says.
+    return PutRead(label, ReadText(fileName, format, label.dataIgnoreFirsLine1, rows), std::move(rows));
 }
 
 TImportResult TDataTableIo::ImportWorkbook(TLabelPrint& label, const QString& fileName,
@@ -109,14 +119,7 @@
     // Anything not TXT or CSV is read as a workbook, with that reader's rule for partial reads.
     if (!IsTextFile(fileName, &format))
         return TWorkbookTable::Read(fileName, chooseSheet, skipFirstLine, rows);
-    TImportResult result;
-    result.Ok = TTextTableReader::ReadFile(fileName, rows, format, skipFirstLine, &result.Error);
-    // A text file read halfway is no part of it worth keeping.
-    if (!result.Ok)
-        rows.Clear();
-    // After a failed text read this is 0, because of the clear above.
-    result.Rows = rows.RecordCount();
-    return result;
+    return ReadText(fileName, format, skipFirstLine, rows);
 }
 
 bool TDataTableIo::WriteRows(const TLabelDataTable& table, const QString& fileName, QString* error) {
